Nothing checks the two code page tables when the program is built. A value typed twice, or one left out, still compiles. A byte then decodes to one character and encodes back to a different byte. Encoding also walks the table from the start for every character above ASCII, although the tables never change. The build should fail when a byte of either page would not come back from its own character, and finding a character's byte should no longer mean scanning the table. The conversions must give the same results as today.

Each code page is a single `UpperHalf`, an array of 128 `char16_t` values for the bytes 0x80..0xFF. Decoding uses it directly, since `ToUtf8` takes `table[b - 0x80]`. Encoding uses the same array backwards: `ByteOf` compares the wanted character with the entries one after the other and returns 0x80 plus the index of the first match.

The comment above `ByteOf` admits the weak point, because the first match wins if a value repeats. Nothing in the build tells anyone that a value does repeat. Suppose the last row of `kCodePage852` held 0x0158 twice, with the second one where 0x0159 now stands. Byte 0xFC would be fine, but byte 0xFD would decode to 0x0158 and encode back to 0xFC. The real 0x0159 would no longer be found at all, so a text containing it would be refused.

A lost value is just as quiet. A `std::array` that gets 127 initializers for 128 elements is valid C++, and the last element becomes zero. If 0x00B0 dropped out of that last row, the seven characters after it would each move down one byte, and byte 0xFF would decode to character 0x0000. `ByteOf` returns anything below 0x80 unchanged, so that character would encode to byte 0x00. The compiler only complains about too many values, never about too few.

The header promises that every byte has a character, and the comment on `kWindows1250` says every byte comes back as it went. The rest of the program leans on this, because the device's answers and settings are shown through `CodePage852ToUtf8`, and the setup shell converts Windows-1250 text one character at a time. The round trips are exercised by tests, but the promise concerns constant data, so the compiler can prove it before any test runs.

The search has a smaller cost that comes from the same design. Character 0x00A0 is the last entry of `kCodePage852`, so finding it takes 128 comparisons, and so does finding out that a character is absent. The texts are probably short, so I do not claim this is slow in practice. Still, the tables are fixed, and the opposite direction can be prepared once by the compiler.

So I give each page two views of the same data. `CodePage` holds `characters`, which is the table as written, and `byCharacter`, which holds the same 128 pairs sorted by character. `MakeCodePage` derives the second from the first in a constant expression. The table a person edits stays the only source, and its rows keep their layout and their byte comments.

I considered writing the sorted list out by hand, but that would create a second table that could disagree with the first. A direct array indexed by character would avoid searching altogether, but the characters reach 0x25A0, so it would be mostly empty for 128 useful entries. A map built at startup would need initialization at run time and could not support a compile-time check. A sorted array fits the size of the problem.

The file uses `std::optional` and `std::string_view`, so it needs at least C++17, and I do not want to assume more than that. `std::sort` and `std::lower_bound` are usable in constant expressions only from C++20 on. I therefore write a short insertion sort and a short binary search. With 128 entries the sort needs at most 8128 moves per page, which should be well within what compilers allow for constant evaluation.

The new `ByteOf` keeps the shortcut for characters below 0x80 and then looks for the first entry that is not smaller than `c`. At most eight halvings are needed for 128 entries. It has to check two things afterwards: that the position is not past the end, and that the entry there really equals `c`. A value larger than every `char16_t`, such as a character beyond 0xFFFF, ends past the last entry and gives `std::nullopt`, as it does today.

The check itself should state the promise and not some property of the sorting. `EveryByteComesBack` takes each byte from 0x80 to 0xFF, gets its character through `CharacterOf`, and requires `ByteOf` to return that same byte. This catches a repeated value, a value below 0x80, and the zero left by a lost entry. I also refuse surrogates there: such an entry would pass the lookup in both directions, yet its three bytes are not valid UTF-8, and the encoder parses strictly. The check cannot tell whether two characters have been swapped, because a swapped pair still round-trips; only a comparison with expected characters can show that.

Take the UTF-8 bytes C5 82, which are character 0x0142. Today `ByteOf` passes the first row of `kCodePage852`, matches at index 8, and returns 0x88. With the index, the search lands on the pair of 0x0142 and 0x88 and returns the same 0x88. Take the Cyrillic letter 0x0416 next, which has no place in this page. Today all 128 entries are compared before `std::nullopt` comes back; the sorted search stops at the first larger entry, sees that it differs, and also returns `std::nullopt`. `FromUtf8` then clears the bytes, as before.

Now take the mistake with 0x0158 in two places. Today it builds, and byte 0xFD comes back as 0xFC. Under the new lines both pairs sit next to each other in `byCharacter`, and the search returns the first of them, which belongs to 0xFC because the insertion sort keeps equal characters in byte order. For byte 0xFD the comparison fails and the `static_assert` for that page stops the build. With the lost 0x00B0, the check fails at byte 0xFF, because the zero there encodes to 0x00.

What else changes is small. `ToUtf8`, `FromUtf8` and `ByteOf` take a `CodePage` instead of a bare table. Decoding a byte is spelled out twice today, in `ToUtf8` and in `Windows1250Character`, so both go through `CharacterOf`, which the check uses as well. That way the check covers the very lookup that callers get. The constants `kCodePage852` and `kWindows1250` keep their names, so the public functions that merely pass them on need no change, and no signature in the header moves. The opening comment and the one above `ByteOf` describe the old search, so they have to follow.

At run time a test should pin down that nothing moved: all 256 bytes of each page decode and encode back to themselves, and a character absent from the page still ends up in `missing` with no bytes. The characters with the lowest and highest values deserve a look, since a binary search usually goes wrong at its ends; for `kCodePage852` these are 0x00A0 at byte 0xFF and 0x25A0 at byte 0xFE. The compile-time check cannot have an ordinary test, because its failure is a build that stops. Repeating one value by hand and watching the build refuse it is enough to confirm it once.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and two single-byte code pages, using one table per page that gives the
  * character of each byte 0x80..0xFF; bytes below 0x80 are ASCII in both. Decoding looks each byte
- * up and writes UTF-8. Encoding parses UTF-8 strictly, finds each character's byte by searching
- * the table, and stops at the first character the page lacks. It then returns no bytes and puts
- * that character's UTF-8 in missing. The public functions only pick the table.
+ * up and writes UTF-8. Encoding parses UTF-8 strictly, finds each character's byte by a binary
+ * search in an index sorted by character, and stops at the first character the page lacks. It then
+ * returns no bytes and puts that character's UTF-8 in missing. The compiler builds the index from
+ * the table and refuses a table in which some byte would not come back from its own character. The
+ * public functions only pick the page.
  */
 #include "encodings/unicode_code_pages.h"
 
@@ -16,8 +18,35 @@
 
 using UpperHalf = std::array<char16_t, 128>;
 
+// One entry of a page, as encoding looks it up.
+struct CharacterByte {
+  char16_t character;
+  unsigned char byte;
+};
+
+// A page in both directions: `characters` is the table as written below, in
+// byte order; `byCharacter` holds the same entries in ascending character order.
+struct CodePage {
+  UpperHalf characters;
+  std::array<CharacterByte, 128> byCharacter;
+};
+
+// Derives the sorted entries from the table by insertion sort, since std::sort
+// is no constant expression before C++20. Equal characters keep their byte order.
+constexpr CodePage MakeCodePage(const UpperHalf& characters) {
+  CodePage page{characters, {}};
+  for (std::size_t index = 0; index < characters.size(); ++index) {
+    const CharacterByte entry{characters[index], static_cast<unsigned char>(0x80 + index)};
+    std::size_t slot = index;
+    for (; slot > 0 && page.byCharacter[slot - 1].character > entry.character; --slot)
+      page.byCharacter[slot] = page.byCharacter[slot - 1];
+    page.byCharacter[slot] = entry;
+  }
+  return page;
+}
+
 // The characters of bytes 0x80..0xFF.
-constexpr UpperHalf kCodePage852 = {
+constexpr CodePage kCodePage852 = MakeCodePage({
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
     0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
@@ -34,11 +63,11 @@
     0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
     0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
-};
+});
 
 // The five bytes Windows-1250 leaves unassigned stand for the C1 controls of
 // the same number, so every byte comes back as it went.
-constexpr UpperHalf kWindows1250 = {
+constexpr CodePage kWindows1250 = MakeCodePage({
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -55,16 +84,44 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
-};
-
-// A linear search over the 128 entries; the byte is 0x80 plus the matching index, so the first
-// match wins if a value repeats.
-std::optional<unsigned char> ByteOf(char32_t c, const UpperHalf& table) {
+});
+
+constexpr char16_t CharacterOf(unsigned char byte, const CodePage& page) {
+  if (byte < 0x80) return byte;
+  return page.characters[byte - 0x80];
+}
+
+// A binary search for the first entry not below `c`, at most eight steps for the 128 entries.
+constexpr std::optional<unsigned char> ByteOf(char32_t c, const CodePage& page) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  for (std::size_t index = 0; index < table.size(); ++index)
-    if (table[index] == c) return static_cast<unsigned char>(0x80 + index);
-  return std::nullopt;
-}
+  std::size_t low = 0;
+  std::size_t high = page.byCharacter.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (page.byCharacter[middle].character < c)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == page.byCharacter.size() || page.byCharacter[low].character != c) return std::nullopt;
+  return page.byCharacter[low].byte;
+}
+
+// Whether each byte 0x80..0xFF is what its own character encodes to. A repeated character fails
+// this, and so does one below 0x80, such as the zero that fills up a table with too few values.
+constexpr bool EveryByteComesBack(const CodePage& page) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const char16_t character = CharacterOf(byte, page);
+    // A surrogate has no valid UTF-8, so it could be looked up but never parsed again.
+    if (character >= 0xD800 && character < 0xE000) return false;
+    if (ByteOf(character, page) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteComesBack(kCodePage852), "code page 852 has a repeated, missing or invalid character");
+static_assert(EveryByteComesBack(kWindows1250), "Windows-1250 has a repeated, missing or invalid character");
 
 // Covers code points up to 0xFFFF, which is all ToUtf8 passes, since table entries are char16_t.
 // Example: 0x3A9 gives 0xC0|0x0E = 0xCE, then 0x80|0x29 = 0xA9.
@@ -81,14 +138,11 @@
   }
 }
 
-std::string ToUtf8(std::string_view bytes, const UpperHalf& table) {
+std::string ToUtf8(std::string_view bytes, const CodePage& page) {
   std::string out;
   // Two bytes per input byte is only a reservation; three-byte characters grow the string past it.
   out.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
-    const auto b = static_cast<uint8_t>(byte);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{table[b - 0x80]});
-  }
+  for (const char byte : bytes) AppendUtf8(out, CharacterOf(static_cast<unsigned char>(byte), page));
   return out;
 }
 
@@ -116,7 +170,7 @@
   return c;
 }
 
-Encoded FromUtf8(std::string_view utf8, const UpperHalf& table) {
+Encoded FromUtf8(std::string_view utf8, const CodePage& page) {
   Encoded encoded;
   std::size_t at = 0;
   while (at < utf8.size()) {
@@ -128,7 +182,7 @@
       encoded.bytes += static_cast<char>(c);
       continue;
     }
-    const std::optional<unsigned char> byte = ByteOf(c, table);
+    const std::optional<unsigned char> byte = ByteOf(c, page);
     if (!byte) {
       // Bytes already converted are dropped, so a failed conversion never returns partial text.
       encoded.bytes.clear();
@@ -149,7 +203,7 @@
 std::string CodePage852ToUtf8(std::string_view bytes) { return ToUtf8(bytes, kCodePage852); }
 std::string Windows1250ToUtf8(std::string_view bytes) { return ToUtf8(bytes, kWindows1250); }
 
-char16_t Windows1250Character(unsigned char byte) { return byte < 0x80 ? byte : kWindows1250[byte - 0x80]; }
+char16_t Windows1250Character(unsigned char byte) { return CharacterOf(byte, kWindows1250); }
 
 // The char16_t widens to char32_t for ByteOf, so characters below 0x80 come back as themselves.
 std::optional<unsigned char> Windows1250Byte(char16_t character) { return ByteOf(character, kWindows1250); }
